The indicator panes of the status bar get their width once, when the indicators are set, from the font the bar has at that moment. If the bar's font changes later, for example because the user picks a larger desktop font while the program runs, the panes keep the old width and their strings are cut off, or sit in boxes that are too wide. Indicator panes should stay as wide as their strings in the bar's current font, and the width that `GetPaneInfo` reports should follow. Separator panes keep their present size.

`SetIndicators` builds a `QFontMetrics` from `bar->font()`, stores the advance of each indicator string in `pane.width`, and gives the label a fixed width of that advance plus its left and right margins plus `kPanePadding`. This is the point where the font enters the calculation, and nothing in `Create` watches the bar for later changes. Qt, however, passes a new font on to a widget's children, so the labels draw with the new font inside boxes sized for the old one. `setFixedWidth` also prevents the layout from correcting this by itself.

Suppose an indicator string has an advance of 28 pixels in the initial font and 42 pixels in a larger one, and the label has margins of 1 pixel on each side. Today the label is fixed at 28 + 1 + 1 + 6 = 36 pixels and stays there after the font grows, so 42 pixels of text have to fit into 34 pixels between the margins and get cut. `pane.width` also stays at 28. With the new behaviour the same change sets `pane.width` to 42 and the label to 50 pixels. If the font goes back, the values return to 28 and 36.

The measuring and the sizing belong together, because a later font change needs exactly the calculation that `SetIndicators` makes. I put both into one function on `Parts`, `fitPane`, and let `SetIndicators` call it for its fixed panes. For a separator after the first position, or for an indicator whose string fails to load, the text is empty and its advance is 0. The width is then the margins plus 6, the same as now. The message pane takes the stretching branch and is not measured at all.

For noticing the change, I consider calling `SetIndicators` again, but it deletes the labels and resets every indicator to `SBPS_DISABLED`, so the panes would go blank until the next command update. Measuring again from the command-update pass would work without an event, but it would repeat the same font work on idle although fonts hardly ever change. Qt already sends `QEvent::FontChange` to the widget, and by then `bar->font()` returns the new font, so that event is the right trigger.

A `QStatusBar` subclass with its own `changeEvent` could receive the event, but it would need a raw pointer back to `Parts`. That is risky at the end of the bar's life: `m_parts` is a member of `CStatusBar`, so it is gone before the `CWnd` destructor destroys a window that still exists, and the Qt bar goes with that window. If `Parts` is a `QObject` and acts as an event filter on the bar, Qt drops the filter when `Parts` is destroyed. The failure path in `Create`, which deletes the bar, needs no extra cleanup either.

The filter only observes. It hands the event on through `QObject::eventFilter`, so the bar still handles its own font change. `Parts` needs no `Q_OBJECT`, since it only overrides a virtual function and has no signals or slots, and the file therefore needs no moc step. `QEvent` gets its own include because the filter reads the event type.

On a font change I select panes by `pane.id != ID_SEPARATOR` and not by style. The label is made stretching or fixed when it is created, while the style word can be replaced later, so the identifier is the safer criterion. Separators have no string, so a font change gives them nothing to measure. I measure `pane.text`, the indicator's own string, and not what the label shows, because a disabled indicator is blank and must still keep room for its text.

A test should create the bar, set a clearly larger font on the `QStatusBar`, and compare the width from `GetPaneInfo` with the advance of the indicator string in the new font. It should also check that the label's width grows by the same difference, that the pane's text and style are unchanged, and that going back to the first font restores the first width. A disabled indicator and a separator after the first position deserve a case each: the former must resize while blank, and the latter must keep its size.

@@ -1,5 +1,6 @@
 // Status bars: a stretching message pane and fixed panes for indicators, in
 // the frame's QStatusBar.
+#include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPointer>
@@ -19,17 +20,40 @@
 
 }  // namespace
 
-struct CStatusBar::Parts {
+// Also the bar's event filter: Qt drops it from the bar when it is destroyed,
+// so the bar may outlive it.
+struct CStatusBar::Parts : QObject {
   struct Pane {
     UINT id = 0;
     UINT style = 0;
-    int width = 0;
-    CString text;  // the indicator's string; shown while the pane is enabled
+    int width = 0;  // of the text in the bar's font, without margins and padding
+    CString text;   // the indicator's string; shown while the pane is enabled
     QPointer<QLabel> label;
   };
   QPointer<QStatusBar> bar;
   std::vector<Pane> panes;
+
+  // Makes a fixed pane as wide as its string is in the bar's current font.
+  void fitPane(Pane& pane) const;
+  // Fits the indicators again when the bar's font has changed.
+  bool eventFilter(QObject* watched, QEvent* event) override;
 };
+
+void CStatusBar::Parts::fitPane(Pane& pane) const {
+  const QFontMetrics metrics(bar->font());
+  pane.width = metrics.horizontalAdvance(toQString(pane.text));
+  const QMargins margins = pane.label->contentsMargins();
+  pane.label->setFixedWidth(pane.width + margins.left() + margins.right() + kPanePadding);
+}
+
+bool CStatusBar::Parts::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::FontChange) {
+    // Separators have no string, so their size does not depend on the font.
+    for (auto& pane : panes)
+      if (pane.label && pane.id != ID_SEPARATOR) fitPane(pane);
+  }
+  return QObject::eventFilter(watched, event);
+}
 
 namespace {
 
@@ -75,6 +99,8 @@
       bar->setAccessibleName(afx_detail::plainMenuText(afx_detail::menuText(text)));
   }
   m_parts->bar = bar;
+  // The indicators' widths follow the bar's font.
+  bar->installEventFilter(m_parts.get());
   if (!CreateBarWindow(pParentWnd, dwStyle, nID)) {
     delete bar;
     m_parts->bar = nullptr;
@@ -92,7 +118,6 @@
   for (auto& pane : m_parts->panes) delete pane.label.data();
   m_parts->panes.clear();
   BOOL result = TRUE;
-  const QFontMetrics metrics(bar->font());
   for (int i = 0; i < nIDCount; ++i) {
     Parts::Pane pane;
     pane.id = lpIDArray[i];
@@ -105,7 +130,6 @@
     } else {
       if (!pane.text.LoadString(pane.id)) result = FALSE;  // the pane stays, blank
       pane.style = SBPS_DISABLED;  // blank until the first update says otherwise
-      pane.width = metrics.horizontalAdvance(toQString(pane.text));
       // Read as what it shows; what it stands for as its description.
       label->setAccessibleDescription(toQString(pane.text));
     }
@@ -114,8 +138,7 @@
       label->setMinimumWidth(1);
       bar->addWidget(label, 1);
     } else {
-      const QMargins margins = label->contentsMargins();
-      label->setFixedWidth(pane.width + margins.left() + margins.right() + kPanePadding);
+      m_parts->fitPane(pane);
       bar->addPermanentWidget(label);
     }
     m_parts->panes.push_back(pane);
